The check for the marked item compares text only, so it accepts lines whose mark is in the wrong place. In "1. duzy <b>kot</b>, kot" the mark covers one word of the first item, yet no MarkNotAnItem finding appears, because the second item happens to read "kot". A mark that opens in one item and closes in another can pass in the same way. Please report MarkNotAnItem in these cases, and let the detail tell where the mark lies, since the marked text alone would look correct. Existing findings and their details should stay as they are.

Items rebuilds two things from the words of a set line: the list of items and the marked text in `answer`. Once the tags are known to form exactly one pair in the right order, the present code walks through all of `items` and sets `found` if any of them equals `answer`. Nothing records which item the mark was in. The question being answered is therefore whether some item reads like the marked text, while the finding claims to tell whether the marked text is one whole item.

Those two questions differ as soon as another item repeats the marked words. For "1. duzy <b>kot</b>, kot" the items are "duzy kot" and "kot", and `answer` is "kot". The second item matches, `found` becomes true, and no mark finding is given, although the author marked a part of the first item. This matters because a reader that goes by the text would probably treat the second item as the correct answer, which may not be what the author meant.

The same comparison is too lenient for a mark across a comma. The comment there says that a mark across two items fails, with "<b>a, b</b>" as its example, but this holds only while no item reads "a b". In "1. pies <b>, kot</b>" the mark opens in the item "pies" and closes in the item "kot". The comma does not survive in `answer`, so it is "kot", the second item matches, and the line passes.

The missing information is cheap to collect in the existing loop. Before a word is processed, `items.size()` is the index of the item that the word belongs to, because a word with a comma closes its item only afterwards. I take that value at the top of each step and store it in `openedIn` when the word has an opening tag and in `closedIn` when it has a closing one. A word such as "<b>kot</b>," sets both to the same index. The flag `answered` then has no purpose: the final branch is reached only with one pair in the right order, so an answer has always been set by then.

The test becomes strict: both tags must be in the same item, and that item must equal `answer`. I considered accepting any item between the two positions, which would keep "1. <b>kot, </b> pies" passing. However, "a <b>b , </b> b" would then pass as well, although its mark covers only part of the first item. The existing comment already says that a mark across two items fails, so I follow that rule. I leave the way `answer` is put together alone, because it gathers whole words and the comparison with an item relies on that.

The new condition can only add findings. If the item at `openedIn` equals `answer`, the old search would have found it too. Both indexes are safe to use, since the loop's extra step closes the final item and even the initial value 0 refers to an existing element. A mark around nothing is also handled better: in "1. kot <b></b>, pies," the empty answer matches the empty last item today, whereas now it is compared with "kot" and reported.

The detail needs some care. For the first example, a bare 'kot' after "the marked text is not one whole item" would puzzle the author, because "kot" is an item of that line. When some item has the same text, the detail therefore becomes "'kot', marked inside 'duzy kot'", and for the second example "'kot', marked from 'pies' into 'kot'". Without such an item the line is already reported today, and its detail remains just the quoted answer. The command-line tool and the tests call CheckMaterial and CheckMaterialUtf8, whose signatures do not change.

A test should pin down both example lines with their details, and "1. <b>a, b</b>, a b" as a mark across two items that a third one imitates. It should also check that "1. kot, <b>kot</b>" gives no mark finding, since there the mark covers a whole item that merely has a twin. Finally, "duzy <b>kot</b>, pies" should keep its MarkNotAnItem finding with the plain detail.

@@ -105,12 +105,17 @@
     void Items(const std::vector<std::string>& words) {
         std::vector<std::string> items;
         std::string item, mark, answer;
-        bool answered = false;
+        // Indexes in `items` of the items that hold the opening and the closing tag. They mean
+        // something only for a line with exactly one pair of tags.
+        std::size_t openedIn = 0, closedIn = 0;
         bool trailingComma = false;
         // One step past the last word, with an empty `w`, closes the final item. `items` therefore
-        // holds at least one element, which the use of back() below depends on.
+        // holds at least one element, which the uses of back(), `openedIn` and `closedIn` below
+        // depend on.
         for (std::size_t i = 0; i <= words.size(); ++i) {
             const std::string w = i < words.size() ? words[i] : std::string();
+            // The item that `w` belongs to, taken before a comma in `w` closes that item.
+            const std::size_t current = items.size();
             if (w.find(',') != std::string::npos) {
                 item += w;
                 // Drops the comma that ends the word. A word with its comma elsewhere has been
@@ -131,16 +136,16 @@
             // <b>maly kot</b>, mysz" the word "<b>maly" replaces "pies, ", then "kot</b>,"
             // completes it, and the answer "maly kot" equals the second item.
             const bool opens = w.find("<b>") != std::string::npos, closes = w.find("</b>") != std::string::npos;
+            if (opens) openedIn = current;
+            if (closes) closedIn = current;
             if (opens && closes) {
                 answer = Trimmed(WithoutMarkers(w, true));
-                answered = true;
                 mark.clear();
             } else if (opens) {
                 mark = w + " ";
             } else if (closes) {
                 mark += w;
                 answer = Trimmed(WithoutMarkers(mark, true));
-                answered = true;
                 mark.clear();
             } else {
                 mark += w + " ";
@@ -167,11 +172,22 @@
         } else if (opens != closes || joined.find("<b>") > joined.find("</b>")) {
             Add(MaterialProblem::UnbalancedMark, {});
         } else {
-            // Reached with exactly one pair in the right order. A mark across two items fails:
-            // "<b>a, b</b>" gives the answer "a b", while the items are "a" and "b".
-            bool found = false;
-            for (const auto& it : items) found |= answered && it == answer;
-            if (!found) Add(MaterialProblem::MarkNotAnItem, Quoted(Show(answer)));
+            // Reached with exactly one pair in the right order. An equal text is not enough: in
+            // "duzy <b>kot</b>, kot" the answer "kot" equals the second item, but the mark covers
+            // only a part of the first. A mark across two items fails as well: "<b>a, b</b>" gives
+            // the answer "a b", which is no match even if a later item reads "a b".
+            const std::string& opening = items[openedIn];
+            const bool across = openedIn != closedIn;
+            if (across || opening != answer) {
+                std::string detail = Quoted(Show(answer));
+                // If some item has the same text, the answer by itself would look right in the
+                // message, so the place of the mark is given too.
+                bool sameText = false;
+                for (const auto& it : items) sameText |= it == answer;
+                if (sameText && across) detail += ", marked from " + Quoted(Show(opening)) + " into " + Quoted(Show(items[closedIn]));
+                else if (sameText) detail += ", marked inside " + Quoted(Show(opening));
+                Add(MaterialProblem::MarkNotAnItem, std::move(detail));
+            }
         }
     }
 
